The preferences sheet pairs the Combat and Graphics check boxes with option bits purely by position. The build already stops when one of those tables and its page differ in length, but two entries in the wrong order still compile. The sheet would then show one option under another option's label and store the user's choice in the wrong bit. We want the build to stop as well when the entries of either table are not in the order of its page's check boxes. What the sheet shows and stores today must stay the same.

The link between a check box and its option bit is only a position. An `OptionBox` holds a bit and a sense, and the comment above `kCombatBits` explains that one index picks the box's value, its control id and its table entry. So the tables are right only while they list their bits in the order of `CCombatPage::kChecks` and `CGraphicsPage::kChecks`, and nothing in an entry says which check box it is meant for.

The two `static_assert` lines compare lengths, and the comment above them admits that two entries in the wrong order still compile. That is the likelier slip, because every table has seven entries and a reordering on either side leaves the count alone. The first four combat entries also share the sense `false`, so swapping two of them does not even look odd.

Suppose `kOptWind` (0x80) and `kOptSunBlinding` (0x20) trade places in `kCombatBits`, and the record's option word is 0xA0, so both bits are set. The user ticks the sun box. In `CopyToPrefs`, index 1 finds `kSun` touched and hands `Store` the entry at index 1, which is now the wind entry. That entry is ticked when clear, so the word becomes 0x20: the wind bit is cleared and the sun bit stays set. With the correct table the word becomes 0x80. Today both versions build without complaint.

The cause is that the table lacks the one fact needed to verify it. I give each `OptionBox` a `control` field holding the id of its check box, so an entry reads as box, bit and sense together. A constexpr function, `InPageOrder`, then compares the `control` of each entry with the id at the same index in the page's `kChecks`, and a `static_assert` per table requires the result to be true.

In the swapped example, where the rows move as wholes, entry 0 names `kSun`, which is 1029, while `kChecks[0]` is `kWind`, which is 1028. `InPageOrder` returns false at index 0 and the build stops. With the rows in their proper order all seven comparisons hold and the assertion passes. The same check covers the opposite mistake, where somebody reorders `kChecks` on the page and forgets the table.

I considered dropping positions altogether and looking up the entry for a control id at run time. That needs an answer for an id that is not found, and the pages keep their values in arrays ordered like `kChecks`, so an index would still be needed for the value. A comment asking for more care is what we have already. Checking the order during compilation keeps the loops simple and costs nothing when the sheet runs.

Once the id is in the entry, the two loops in `CopyToPrefs` should read it from there. `Touched` then receives `kCombatBits[i].control` and `Store` receives the same `kCombatBits[i]`, so the question of whether the user acted and the bit that gets written come from one row. The assertion guarantees that this id equals `kChecks[i]`, so the fields written back are the same as before. `CopyFromPrefs` probably needs no attention, since loading has no use for the control id.

The length assertions stay, and they come first. `InPageOrder` takes the table and the `std::array` with one shared size `N`, so a table of another length does not match the template at all. The compiler would then complain about the call as well, but the length assertion states the real cause before that. Because the function names `std::array` directly, I include `<array>` here instead of relying on a header to bring it in.

What the check establishes is that entry and box agree on position. Whether a row gives its box the right bit and the right sense is still for the person writing it to get right, but both names now stand side by side: `CCombatPage::kMidAir` next to `kOptMidAirCollisions` is easy to read, where a bare bit had to be counted against a list in another place. The comments that describe the tables have to follow, because a wrong order no longer compiles.

No caller notices anything. The shells and the sheet's test call `CopyToPrefs` as before, and the bits and senses keep their values and their order. A failing assertion cannot be exercised by an ordinary test, but the behaviour it protects can be: for each check box, acting on that box alone should change only its own bit in `optionBits`. With 0xA0 in the record, ticking the sun box should leave 0x80, both now and afterwards. Such a test would also catch a row that names the right box with the wrong bit.

@@ -1,6 +1,7 @@
 /*
  * Translates between the packed fields of a CGamePrefs record and the plain integers that the
- * property pages edit. Two tables pair check boxes with option bits by position, and Ticked and
+ * property pages edit. Two tables pair check boxes with option bits by position, and each entry names
+ * its check box, so the build stops when a table is out of step with its page. Ticked and
  * Store apply the same table entry in opposite directions. Loading may clamp or substitute a value
  * for display, so storing asks Touched before it writes a field back.
  */
@@ -9,6 +10,7 @@
 #include "platform/base/Resources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk {
 namespace {
@@ -16,24 +18,45 @@
 // The option bits behind the check boxes, with the sense of each: ticked
 // when the bit is set, or when it is clear.
 struct OptionBox {
+    uint32_t control;  // the id of the check box on its page
     uint32_t bit;
     bool tickedWhenSet;
 };
-// The order must match CCombatPage::kChecks, because one index picks the box's value, its control
-// id and its entry here. The same holds for kGraphicsBits and CGraphicsPage::kChecks.
+// The order must match CCombatPage::kChecks, because one index picks the box's value and its entry
+// here. The same holds for kGraphicsBits and CGraphicsPage::kChecks.
 constexpr OptionBox kCombatBits[] = {
-    {kOptWind, false},           {kOptSunBlinding, false},     {kOptBlackouts, false},
-    {kOptMidAirCollisions, false}, {kOptEasyWeaponHits, true}, {kOptUnlimitedRounds, true},
-    {kOptIndestructibleAircraft, true},
+    {CCombatPage::kWind, kOptWind, false},
+    {CCombatPage::kSun, kOptSunBlinding, false},
+    {CCombatPage::kBlackouts, kOptBlackouts, false},
+    {CCombatPage::kMidAir, kOptMidAirCollisions, false},
+    {CCombatPage::kEasyAiming, kOptEasyWeaponHits, true},
+    {CCombatPage::kUnlimited, kOptUnlimitedRounds, true},
+    {CCombatPage::kIndestructible, kOptIndestructibleAircraft, true},
 };
 constexpr OptionBox kGraphicsBits[] = {
-    {kOptHaze, true},           {kOptClouds, true},         {kOptStars, true},       {kOptVisibleOrdnance, true},
-    {kOptHighComplexity, true}, {kOptAircraftDebris, false}, {kOptSnapView, false},
+    {CGraphicsPage::kHaze, kOptHaze, true},
+    {CGraphicsPage::kClouds, kOptClouds, true},
+    {CGraphicsPage::kStars, kOptStars, true},
+    {CGraphicsPage::kOrdnance, kOptVisibleOrdnance, true},
+    {CGraphicsPage::kComplexity, kOptHighComplexity, true},
+    {CGraphicsPage::kDebris, kOptAircraftDebris, false},
+    {CGraphicsPage::kSnapView, kOptSnapView, false},
 };
-// These stop the build when a table and its page differ in length; two entries in the wrong order
-// still compile.
+
+// Whether each entry of a table names the check box at the same index of its page.
+template <size_t N>
+constexpr bool InPageOrder(const OptionBox (&boxes)[N], const std::array<uint32_t, N>& controls) {
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i].control != controls[i]) return false;
+    return true;
+}
+
+// These stop the build when a table and its page differ in length or in order. The lengths come
+// first: InPageOrder accepts only a table as long as the page's list.
 static_assert(std::size(kCombatBits) == CCombatPage::kChecks.size());
 static_assert(std::size(kGraphicsBits) == CGraphicsPage::kChecks.size());
+static_assert(InPageOrder(kCombatBits, CCombatPage::kChecks));
+static_assert(InPageOrder(kGraphicsBits, CGraphicsPage::kChecks));
 
 // For kOptWind, ticked when clear: a set bit compares true with false and gives 0, a clear bit
 // gives 1.
@@ -91,9 +114,9 @@
 void CPrefsPropertySheet::CopyToPrefs() {
     CGamePrefs& p = prefs_;
     for (size_t i = 0; i < m_combat.checks.size(); ++i)
-        if (m_combat.Touched(CCombatPage::kChecks[i])) Store(p.optionBits, kCombatBits[i], m_combat.checks[i]);
+        if (m_combat.Touched(kCombatBits[i].control)) Store(p.optionBits, kCombatBits[i], m_combat.checks[i]);
     for (size_t i = 0; i < m_graphics.checks.size(); ++i)
-        if (m_graphics.Touched(CGraphicsPage::kChecks[i])) Store(p.optionBits, kGraphicsBits[i], m_graphics.checks[i]);
+        if (m_graphics.Touched(kGraphicsBits[i].control)) Store(p.optionBits, kGraphicsBits[i], m_graphics.checks[i]);
     if (m_graphics.Touched(CGraphicsPage::kTerrain)) p.terrain = uint8_t(m_graphics.terrain + 1);
     if (m_graphics.Touched(CGraphicsPage::kClutter)) p.groundClutter = uint8_t(m_graphics.clutter + 1);
     if (m_graphics.Touched(CGraphicsPage::kScreenSize)) p.videoMode = uint8_t(m_graphics.videoMode);
